The process tests check how the service closes and how it refuses to start, but they do not check that the store can be opened again afterwards. A leftover single-instance lock or registration row would lock an operator out, and these tests would still pass. Please cover a new start in the same folder and databases after a headless close, after the window closes, and after each refused start once its cause is repaired. Each new start must register the store once and close cleanly on SIGTERM. The existing checks on exit codes, messages and closing entries must stay as strict as they are.

The process tests stop at the end of the first process. The headless test sends SIGTERM, waits up to 30 seconds, and checks for a normal exit with code 0, an empty TAB_INSTANCIA_ONLINE and one closing entry in TAB_LOG_ONLINE. The window test ends with the same checks. The table of failing starts compares the exit code and the error text, then moves on to a new AmbienteLoja. No test starts the program again over what an ended process leaves behind.

That gap matters because a start depends on state that outlives the process. There is the registration row in the back office, and there is the single-instance lock that lives in the temporary folder Programa gives the child. The row is counted after a close, so part of this is already covered. The lock is not checked once a process has ended. If a close or a refusal left it held, the next copy would probably end with the already-running message, and these tests would still pass.

The most direct check is to do what the operator does, which is to start the program again. I could look for a lock file in the temporary folder instead, but that would tie the test to a file name and a locking method that belong to the program. A second start from the same Programa uses the same executable, temporary folder and databases. It therefore tests the outcome that matters, however the lock is implemented.

For the headless path I add HeadlessReabreDepoisDoFechamento, which runs two rounds over one AmbienteLoja and one Programa. Each round waits for the start line, requires exactly one registration, and compares the number of opening entries with the round number. It then closes with SIGTERM and compares the number of closing entries with the same number. Keeping this apart from the existing headless test means that a failure on reopening is not confused with a failure of the second-copy refusal.

The values in that test show the difference. Under the present lines one run gives one registration while it is open, then zero, and one closing entry, and the test ends there. In the new test, round 1 expects the same figures. Round 2 then expects one registration again, two opening entries, and after SIGTERM zero registrations and two closing entries. A lock that survived round 1 would stop round 2 at the wait for the start line.

The window test gets a shorter addition. After the window process closes on SIGTERM, I start a headless copy from the same prog and require it to register and close, with two closing entries in total. I use a headless copy because its start line is easy to wait for. It also crosses the two modes: whatever the window leaves in the folder or in the databases must not stop the service from running without a window.

The refused starts need a repair step before a second attempt makes sense, so each Caso gains a consertar function beside preparar. For the missing VIZIR.XML it writes the record of this environment back through gravarVizir. For the live registration of another machine it deletes the rows of TAB_INSTANCIA_ONLINE. For the CNPJ mismatch it restores NUM_CGC. The codes 1, 3 and 2 and their messages are still checked before any repair happens.

The CNPJ case needs some care. Its preparar overwrites NUM_CGC with 'x', so the seeded value is gone by the time the repair runs. I could write kCnpjLoja back, but that assumes semearLoja stores it in exactly that form. Reading the column into cnpjSemeado before spoiling it avoids the assumption. The variable is declared outside the table and captured by reference, because the two lambdas of that case have to share it.

Following that case through, the first start still has to exit with 3 and the divergence text. Today the iteration ends at that point. With the new lines the column gets its seeded value back and a second process starts from the same prog. That process must print the start line and hold the only registration. After SIGTERM it must exit with 0, leave no registration, and add exactly one closing entry to those already there.

I count the closing entries relative to what is already in the log only in that loop. I have not confirmed whether a refused start writes a closing entry of its own, and the present table makes no claim about it, so an absolute figure would add an expectation nobody has stated. In the other tests the history is fully known, so they pass the exact total. In particular, the headless test keeps its figure of one, which also shows that the refused second copy logged no close.

With this many closes, repeating the SIGTERM sequence would bury the tests, so I move it into fecharPeloSinal, which takes the expected total of closing entries. It keeps the 30-second limit, the NormalExit check, exit code 0 and both database counts. The headless test also gains the standard error in its exit-code message, which the window test already prints. The statement for log entries is still built with a literal, so the SQL that reaches the database is the same as today.

The helper also checks that the process id is above zero before calling kill. QProcess reports 0 once it knows that its child has ended, and kill with 0 signals the caller's whole process group, which includes the test runner. A child that prints its start line and then dies could lead to that. The fatal assertions inside a helper only return from the helper, so I wrap the calls that have further steps after them in ASSERT_NO_FATAL_FAILURE to make the calling test stop as well.

What the tests should pin down is therefore one rule: once a process has ended, by a close or by a refusal whose cause is repaired, the store can be opened again. The cost is a handful of extra process starts, each limited by the waits already in use. I keep -d on for the restarted copies because the present headless test reads the start line with that option, and because the trace lines help when the output has to be read after a failure.

@@ -18,6 +18,47 @@
 
 using namespace dravo;
 using namespace dravo::teste;
+
+namespace {
+
+// -d stays on so that the output shown by a failure holds the trace lines.
+const QStringList kArgsHeadless{QStringLiteral("--headless"), QStringLiteral("-d")};
+
+int contarRegistros(AmbienteLoja& amb)
+{
+    return amb.contar(amb.bo(), QStringLiteral("SELECT COUNT(*) FROM TAB_INSTANCIA_ONLINE"));
+}
+
+int contarEntradas(AmbienteLoja& amb, const QString& texto)
+{
+    return amb.contar(amb.bo(), QStringLiteral("SELECT COUNT(*) FROM TAB_LOG_ONLINE WHERE DES_LOG = '%1'").arg(texto));
+}
+
+// Waits for the start line of a headless copy, which must hold the only registration.
+void esperarInicio(AmbienteLoja& amb, QProcess& p)
+{
+    ASSERT_TRUE(esperarSaida(p, "Serviço iniciado para a loja 1:")) << p.property("saida").toByteArray().toStdString()
+                                                                     << p.readAllStandardError().toStdString();
+    ASSERT_EQ(contarRegistros(amb), 1);
+}
+
+// Closes a running copy with SIGTERM; `fechamentos` is the total of close entries expected in
+// the online log afterwards.
+void fecharPeloSinal(AmbienteLoja& amb, QProcess& p, int fechamentos)
+{
+    // An ended child has process id 0, and kill(0) would signal the test runner's own group.
+    ASSERT_GT(p.processId(), 0);
+    ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
+    // A process killed by the signal would report CrashExit, so NormalExit with code 0 shows the
+    // program caught SIGTERM and ran its own close.
+    ASSERT_TRUE(p.waitForFinished(30000));
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    EXPECT_EQ(contarRegistros(amb), 0);
+    EXPECT_EQ(contarEntradas(amb, QStringLiteral("Fechamento do DRAVO.")), fechamentos);
+}
+
+}  // namespace
 
 TEST(Processo, HeadlessIniciaRegistraEFechaNoSinal)
 {
@@ -51,16 +92,25 @@
     EXPECT_TRUE(QString::fromUtf8(segunda->readAllStandardError())
                     .contains(QStringLiteral("Dravo já está em execução, Verifique no gerenciador de tarefas!")));
 
-    // SIGTERM runs the close sequence.
-    ::kill(static_cast<pid_t>(p->processId()), SIGTERM);
-    // A process killed by the signal would report CrashExit, so NormalExit with code 0 shows the
-    // program caught SIGTERM and ran its own close.
-    ASSERT_TRUE(p->waitForFinished(30000));
-    EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p->exitCode(), 0);
-    // After the close the registration is gone and exactly one close entry is in the online log.
-    EXPECT_EQ(amb.contar(amb.bo(), QStringLiteral("SELECT COUNT(*) FROM TAB_INSTANCIA_ONLINE")), 0);
-    EXPECT_EQ(amb.contar(amb.bo(), QStringLiteral("SELECT COUNT(*) FROM TAB_LOG_ONLINE WHERE DES_LOG = 'Fechamento do DRAVO.'")), 1);
+    // SIGTERM runs the close sequence; the only close entry is the first copy's.
+    fecharPeloSinal(amb, *p, 1);
+}
+
+TEST(Processo, HeadlessReabreDepoisDoFechamento)
+{
+    DRAVO_EXIGE_BANCOS();
+    AmbienteLoja amb;
+    amb.semearLoja();
+    Programa prog(amb.pasta());
+    // Both rounds share the folder, the temporary folder with the single-instance lock and the
+    // databases, so anything the first close leaves held stops the second start.
+    for (int vez = 1; vez <= 2; ++vez) {
+        SCOPED_TRACE(vez);
+        auto p = prog.iniciar(kArgsHeadless);
+        ASSERT_NO_FATAL_FAILURE(esperarInicio(amb, *p));
+        EXPECT_EQ(contarEntradas(amb, QStringLiteral("Abertura do DRAVO.")), vez);
+        ASSERT_NO_FATAL_FAILURE(fecharPeloSinal(amb, *p, vez));
+    }
 }
 
 TEST(Processo, JanelaOffscreenIniciaEFechaPeloCaminhoDoOperador)
@@ -93,12 +143,12 @@
     ASSERT_EQ(amb.contar(amb.bo(), QStringLiteral("SELECT COUNT(*) FROM TAB_INSTANCIA_ONLINE")), 1)
         << p->readAllStandardError().toStdString();
     // SIGTERM closes the window like the operator: the close sequence runs, then the process ends.
-    ::kill(static_cast<pid_t>(p->processId()), SIGTERM);
-    ASSERT_TRUE(p->waitForFinished(30000));
-    EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
-    EXPECT_EQ(amb.contar(amb.bo(), QStringLiteral("SELECT COUNT(*) FROM TAB_INSTANCIA_ONLINE")), 0);
-    EXPECT_EQ(amb.contar(amb.bo(), QStringLiteral("SELECT COUNT(*) FROM TAB_LOG_ONLINE WHERE DES_LOG = 'Fechamento do DRAVO.'")), 1);
+    ASSERT_NO_FATAL_FAILURE(fecharPeloSinal(amb, *p, 1));
+
+    // The closed window leaves the store free for a copy without a window in the same folder.
+    auto semJanela = prog.iniciar(kArgsHeadless);
+    ASSERT_NO_FATAL_FAILURE(esperarInicio(amb, *semJanela));
+    fecharPeloSinal(amb, *semJanela, 2);
 }
 
 TEST(Processo, HeadlessTerminaComCodigoDeErro)
@@ -106,16 +156,26 @@
     DRAVO_EXIGE_BANCOS();
     // Each case spoils one part of a freshly seeded store and names the exit code and error text
     // the start must give: 1 for a missing VIZIR.XML, 3 for a CNPJ mismatch, 2 for another live
-    // registration of the store.
+    // registration of the store. `consertar` undoes the damage, for the start that follows.
+    QVariant cnpjSemeado;  // what the CNPJ case overwrites and puts back
     struct Caso {
         const char* nome;
         std::function<void(AmbienteLoja&)> preparar;
         int codigo;
         const char* erro;
+        std::function<void(AmbienteLoja&)> consertar;
     } casos[] = {
-        {"sem VIZIR.XML", [](AmbienteLoja& a) { QFile::remove(a.caminhoVizir()); }, 1, "VIZIR.XML não encontrado."},
-        {"cnpj divergente", [](AmbienteLoja& a) { a.executar(a.bo(), QStringLiteral("UPDATE TAB_LOJA SET NUM_CGC = 'x'")); },
-         3, "CNPJ do Vexa divergente do PRAXAL!"},
+        {"sem VIZIR.XML", [](AmbienteLoja& a) { QFile::remove(a.caminhoVizir()); }, 1, "VIZIR.XML não encontrado.",
+         [](AmbienteLoja& a) { a.gravarVizir(a.vizir()); }},
+        {"cnpj divergente",
+         [&cnpjSemeado](AmbienteLoja& a) {
+             cnpjSemeado = a.valor(a.bo(), QStringLiteral("SELECT NUM_CGC FROM TAB_LOJA"));
+             a.executar(a.bo(), QStringLiteral("UPDATE TAB_LOJA SET NUM_CGC = 'x'"));
+         },
+         3, "CNPJ do Vexa divergente do PRAXAL!",
+         [&cnpjSemeado](AmbienteLoja& a) {
+             a.executar(a.bo(), QStringLiteral("UPDATE TAB_LOJA SET NUM_CGC = ?"), {cnpjSemeado});
+         }},
         {"outra copia viva",
          [](AmbienteLoja& a) {
              // Stands for another machine's registration of store 1, with its last check set to
@@ -125,7 +185,8 @@
                                                "'203.0.113.9', 'outro')"),
                         {QDateTime::currentDateTime()});
          },
-         2, "Já existe um DRAVO aberto para esta loja."},
+         2, "Já existe um DRAVO aberto para esta loja.",
+         [](AmbienteLoja& a) { a.executar(a.bo(), QStringLiteral("DELETE FROM TAB_INSTANCIA_ONLINE")); }},
     };
     for (const auto& c : casos) {
         // The case name is attached to every failure inside this iteration.
@@ -142,5 +203,12 @@
         const QString erro = QString::fromUtf8(p->readAllStandardError());
         EXPECT_EQ(p->exitCode(), c.codigo) << erro.toStdString();
         EXPECT_TRUE(erro.contains(QString::fromUtf8(c.erro))) << erro.toStdString();
+
+        // With the fault repaired, the refused start must not stand in the way of the next one.
+        c.consertar(amb);
+        auto nova = prog.iniciar(kArgsHeadless);
+        ASSERT_NO_FATAL_FAILURE(esperarInicio(amb, *nova));
+        const int fechamentos = contarEntradas(amb, QStringLiteral("Fechamento do DRAVO."));
+        ASSERT_NO_FATAL_FAILURE(fecharPeloSinal(amb, *nova, fechamentos + 1));
     }
 }
